The span and log benchmarks of the transform processor can print a throughput figure for work that was not done. A batch that fails inside the timed loop is still counted. The hand-written span loop and the processor are compared without checking that either one marked the right spans. The flatten_data case never checks that its log records come back in their original groups, and an item count that does not divide evenly would overstate the records processed. Such runs should end as benchmark errors, and an uneven item count should be rejected at build time, so that published numbers can be trusted.

The two processor benchmarks call the processor once per iteration and hand r.ok() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nothing looks at whether it is true or false. After the loop, the log benchmark multiplies state.iterations() by kItems and reports the product as items processed. A failing run therefore looks exactly like a successful one in the output.

This matters because a failing batch is likely to be a fast batch. A processor that stops at its first error does much less than 10000 items of work, yet it is credited with all of them. The result looks like an improvement, which is the worst way for a benchmark to be wrong, because nobody investigates a number that got better.

Take a processor that returns an error on every batch. Under the present lines, DoNotOptimize receives false, the loop goes on, and each iteration adds 10000 to the item count. Under the new lines, the first iteration calls state.SkipWithError and returns, so the benchmark is reported as an error and no rate is set.

I leave the function with return inside the loop instead of relying on SkipWithError alone. In a range-based loop over the state, the benchmark library requires the caller to leave the loop itself. Returning also prevents a second SkipWithError from the check that follows the loop, and the library keeps only the first error message of a run.

An error result is only half of the problem. A batch can succeed and still be the wrong work, for example when a condition matches no span. That run returns ok on every iteration and measures only the walk. For this reason I also want to look at the batch once the loop has ended. By then the timer has stopped, so the inspection does not affect the measured time.

For spans the check is CheckProbes. It walks the batch and compares two facts for each span: whether its name is "GET /health" and whether its attributes hold "probe". It counts the spans where the attribute is missing and those where it is unwanted, and it also compares SpanCount() with kItems. If exactly one matching span lost its attribute, the present code would print a time. The new code ends the run with "10000 spans, \"probe\" missing on 1 and unwanted on 0".

The hand-written loop gets the same check. It has no result that could fail, but it is the baseline for the processor figure, and the comparison means something only if both leave the batch in the same state. Sharing one function makes that condition explicit. If somebody later changes the name or the key on one side only, that side stops reporting a time.

CheckProbes looks at the presence of the key and not at its value. Presence is what separates a matched span from an unmatched one, which is the property that decides how much work the loop does. Map::Get returns the value together with a flag for presence, so the check needs only the flag. Get also takes the first entry with the key, which is enough here.

The log benchmark has a different risk. With flatten_data on, the batch is taken apart into one group per record and put together again on each pass, and the same ld is passed to every iteration. If regrouping went wrong once, every later iteration would start from a batch of another shape and the average would mix different workloads. CheckGroups therefore compares the final shape with the one that was built: 10 resources, 100 scopes in total and 100 records in each scope.

The same check suits the run without flattening, where the shape should not change at all. I rely here on what ProcessLogs promises, namely that the batch is changed in place and regrouped on every way out. Inspecting ld after the loop is therefore the right place to look, and the returned handle is not needed.

The builder of that batch has an edge case of its own. It writes 10 and 10 as loop limits and kItems / 100 as the number of records per scope, while the reported total uses kItems. With kItems at 10050, the integer division gives 100 records per scope, so 10000 records are built while 10050 are counted per iteration. At the present value of 10000 the numbers agree, but nothing enforces it.

I give these limits names and derive the records per scope from them, and a static_assert demands that kItems divides evenly by kScopes. With 10050 the remainder is 50 and the build stops. Computing the total at run time from LogRecordCount() would also keep the rate honest, but it would silently change the size of the workload, and the span and log cases are meant to handle the same number of items. The names also give CheckGroups the same source for its expectations as the builder.

On error texts, the log loop passes on the message of the error, because ProcessLogs returns a Result. The span loop uses a fixed text, since I would still have to check what exactly Process returns beyond ok(). The outcome is the same in both: the run is marked as failed. The extra branch costs one test per batch of 10000 items, which should be far below the noise.

No separate test is needed, since the benchmarks now carry their own checks. What should hold is that a normal run of all four span and log cases still prints times, because the batches that are built satisfy both checks after a correct pass. To confirm that the checks work, it is enough to change the key in the hand-written loop for a moment and see that case reported as an error. The comment at the top of the file also needs a sentence about this, so that a reader who meets an error there knows what it means.

@@ -2,7 +2,8 @@
 // hand-written loop doing the same on the same batch, flatten_data (flatten, one log group,
 // regroup) over 10k log records next to the same group without flattening, and ParseCEF on a
 // message of about 1 KiB. Registered in the filter/transform bench program beside the filter
-// cases.
+// cases. A span or log case reports an error instead of a time when a batch fails, or when the batch
+// does not hold the expected attributes (spans) or groups (log records) after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 using namespace kes;  // NOLINT
 
 constexpr int kItems = 10000;
+
+// The shape of the log batch: kItems records spread evenly over all scopes.
+constexpr int kResources = 10;
+constexpr int kScopesPerResource = 10;
+constexpr int kScopes = kResources * kScopesPerResource;
+constexpr int kRecordsPerScope = kItems / kScopes;
+static_assert(kItems % kScopes == 0, "the log batch must hold exactly kItems records");
 
 component::TelemetrySettings Settings() {
   component::TelemetrySettings s;
@@ -49,6 +57,32 @@
   return td;
 }
 
+// Marks the run as failed unless the batch holds kItems spans with "probe" on every "GET /health"
+// span and on no other. Called once, after the timed loop.
+void CheckProbes(benchmark::State& state, const ptrace::Traces& td) {
+  int64_t missing = 0;
+  int64_t unwanted = 0;
+  auto rss = td.ResourceSpans();
+  for (int64_t r = 0; r < rss.Len(); ++r) {
+    auto sss = rss.At(r).ScopeSpans();
+    for (int64_t s = 0; s < sss.Len(); ++s) {
+      auto spans = sss.At(s).Spans();
+      for (int64_t i = 0; i < spans.Len(); ++i) {
+        auto span = spans.At(i);
+        const bool expected = span.Name() == "GET /health";
+        const bool present = span.Attributes().Get("probe").second;
+        if (expected && !present) ++missing;
+        if (!expected && present) ++unwanted;
+      }
+    }
+  }
+  const int64_t count = td.SpanCount();
+  if (count == kItems && missing == 0 && unwanted == 0) return;
+  const std::string message = std::to_string(count) + " spans, \"probe\" missing on " + std::to_string(missing) +
+                              " and unwanted on " + std::to_string(unwanted);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TransformSetWhere(benchmark::State& state) {
   auto p = transformprocessor::NewTracesProcessor(
       {Group({"set(span.attributes[\"probe\"], \"health\") where span.name == \"GET /health\""})},
@@ -62,7 +96,12 @@
   for (auto _ : state) {
     auto r = p->Process(Context(), td);
     benchmark::DoNotOptimize(r.ok());
-  }
+    if (!r.ok()) {
+      state.SkipWithError("the processor failed on the span batch");
+      return;
+    }
+  }
+  CheckProbes(state, td);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_TransformSetWhere)->Unit(benchmark::kMicrosecond);
@@ -84,6 +123,7 @@
     }
     benchmark::ClobberMemory();
   }
+  CheckProbes(state, td);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_TransformSetWhereHandWritten)->Unit(benchmark::kMicrosecond);
@@ -91,16 +131,36 @@
 // 10k records under 10 resources of 10 scopes each.
 plog::Logs TenThousandRecords() {
   plog::Logs ld = plog::NewLogs();
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < kResources; ++r) {
     auto rl = ld.ResourceLogs().AppendEmpty();
     rl.Resource().Attributes().PutStr("host.name", "host-" + std::to_string(r));
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kScopesPerResource; ++s) {
       auto sl = rl.ScopeLogs().AppendEmpty();
       sl.Scope().SetName("scope-" + std::to_string(s));
-      for (int i = 0; i < kItems / 100; ++i) sl.LogRecords().AppendEmpty().Body().SetStr("GET /api/users 200");
+      for (int i = 0; i < kRecordsPerScope; ++i) sl.LogRecords().AppendEmpty().Body().SetStr("GET /api/users 200");
     }
   }
   return ld;
+}
+
+// Marks the run as failed unless the batch holds kResources resources and kScopes scopes in total,
+// with kRecordsPerScope records in each scope. Called once, after the timed loop.
+void CheckGroups(benchmark::State& state, const plog::Logs& ld) {
+  int64_t scopes = 0;
+  int64_t uneven = 0;
+  auto rls = ld.ResourceLogs();
+  for (int64_t r = 0; r < rls.Len(); ++r) {
+    auto sls = rls.At(r).ScopeLogs();
+    scopes += sls.Len();
+    for (int64_t s = 0; s < sls.Len(); ++s) {
+      if (sls.At(s).LogRecords().Len() != kRecordsPerScope) ++uneven;
+    }
+  }
+  if (rls.Len() == kResources && scopes == kScopes && uneven == 0) return;
+  const std::string message = std::to_string(ld.LogRecordCount()) + " records under " + std::to_string(rls.Len()) +
+                              " resources and " + std::to_string(scopes) + " scopes, " + std::to_string(uneven) +
+                              " scopes with a wrong record count";
+  state.SkipWithError(message.c_str());
 }
 
 // Arg 1: flatten_data on; 0: off.
@@ -116,7 +176,12 @@
   for (auto _ : state) {
     auto r = p->ProcessLogs(Context(), ld);
     benchmark::DoNotOptimize(r.ok());
-  }
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
+  }
+  CheckGroups(state, ld);
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_TransformFlattenData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
